When one of the table view tests fails, the report says very little. A text check says only that it was false, with no text or position. The cursor check can print a bare -1 or -2. A KVOR.KCF that was not written appears as a size of 0. If the view returns before the scripted snapshot pass, the checks even read pixels from an empty snapshot, which is undefined behaviour. Make these failures, and those of opening the store and of the empty table, say what went wrong. What the tests accept must stay the same.

The tests in this file run the table view with scripted keys and then examine a saved copy of the screen, `keyScript.snapshot`. The checks themselves are sound. The weakness is what happens when one of them does not hold: the report carries almost no information, and in one situation the check is not even well defined.

That situation is the more serious one. The scripted idle routine stores the snapshot on a given pass, and `runScript` starts from a fresh `KeyScript` whose `snapshot` is an empty vector. If the view returns before that pass, the vector stays empty. `whiteRow` and `textShownAt` then index into it without looking at its size, so the test reads out of bounds. The outcome may be a crash, or a comparison against whatever lies in memory, and neither points to the real cause.

The reopening step of the growth test is a concrete example. It asks for the snapshot at pass 1. Suppose a regression makes the view return without a single idle pass. Under the present lines `invertedRow(keyScript.snapshot)` looks up pixels in an empty vector. Under the new lines the check fails cleanly with "the view ended after 0 idle passes, before the snapshot at pass 1", which says directly that the view did not stay open.

The second weakness is the plain boolean. `EXPECT_TRUE(textShownAt(...))` prints the expression and the fact that it was false. For the column heading the reader has to compute 95 + 88 by hand, and for a number cell the expression shows only the variable `cell`, not its contents. With the new helper a missing heading reads `"TRETI" is not shown in black at (183, 42)`. The number cells get the same treatment, and there the gain is larger, because the expected text is built at run time and appears nowhere in the source.

Those number texts need some care when printed. `formatNumberText` pads with filler codes 5 and 6, which are control characters, and writing them raw into a test log would make the message hard to read. I therefore pass the text through `::testing::PrintToString`, which quotes a string and escapes unprintable characters. GoogleTest is already included, so this needs no new header.

The cursor check has a similar problem. `whiteRow` reports -1 when no row is inverted and -2 when more than one is. A failure that prints -1 where 2 was expected makes sense only to someone who remembers that convention. `cursorOnRow` translates both values into words and otherwise names the row that is inverted. If row 3 were inverted instead of row 2, the message would be "cursor expected on row 2, but row 3 is inverted". `invertedRow` stays as it is and still does the measuring.

I considered putting `ASSERT_FALSE(keyScript.snapshot.empty())` after each call of the view. That would stop the out-of-bounds read, but every new test would have to remember it, and the poor messages would remain. Checking inside the two helpers means that a test using them cannot reach the pixel lookup with an empty snapshot. Returning `::testing::AssertionResult` also keeps each call inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the remaining checks still run.

Another option would be to place the size check in the shared screen probes. Other tests probably use those with screens of their own, and the missing snapshot is a matter of the key script rather than of the probe. Only the script knows how many passes ran and which pass was wanted, so the helpers belong here, next to `invertedRow`.

The saved configuration is read through an `std::ifstream` that is not checked. If KVOR.KCF does not exist, the vector comes out empty and the size assertion reports 0 against 16384. That looks like a truncated file, although the truth is that nothing was saved or that it went elsewhere. An `ASSERT_TRUE(in.is_open())` with the full path separates the two cases. The size assertion stays after it, so a file of the wrong length is still caught as before.

The fixture and the empty-table test need only small additions. `SampleStore::open()` returns 1 for a missing or failing EMS manager and 2 for too few free pages, and I put those meanings into the assertion message. For the empty table I keep the set of changed pixels in a variable, so that a failure can give its size and its first element. The set is ordered by x, so the first element is a leftmost pixel. Reading `drawn.begin()` is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, and in that case the set is not empty.

The conditions that decide pass or fail must not move. The row is still compared for equality with 2, and the texts are still looked for in `fontBold` with the same coordinates and colours. The empty-table test still demands that no pixel changed and that no idle pass ran. The one extra requirement, that the file opens, is already implied by the size assertion, since a file that cannot be opened yields no bytes. A program that passes today therefore still passes.

These tests are their own check on the success path, so I add no separate test for the messages. What deserves a look in review is that both helpers return the failed `snapshotTaken()` result before they touch a pixel, and that the colour word is right. The helper says "black" for `Black` and "white" for anything else, which suits this table, where the checks ask for those two colours.

@@ -66,6 +66,41 @@
 
 int16_t invertedRow(const Screen& s) { return whiteRow(s, 20, 60 + 12, 18, LIST_VIEW_ROWS); }
 
+// A view that ends before the scripted snapshot pass leaves keyScript.snapshot empty, and no pixel
+// can be looked up in it. The two checks below report that before they touch the snapshot.
+::testing::AssertionResult snapshotTaken() {
+  if (!keyScript.snapshot.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view ended after " << keyScript.passes
+         << " idle passes, before the snapshot at pass " << keyScript.snapshotPass;
+}
+
+// The cursor row on the snapshot; whiteRow answers -1 for no inverted row and -2 for several.
+::testing::AssertionResult cursorOnRow(int16_t row) {
+  const ::testing::AssertionResult taken = snapshotTaken();
+  if (!taken) return taken;
+  const int16_t found = invertedRow(keyScript.snapshot);
+  if (found == row) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cursor expected on row " << row << ", but ";
+  if (found == -1) return failure << "no row is inverted";
+  if (found == -2) return failure << "more than one row is inverted";
+  return failure << "row " << found << " is inverted";
+}
+
+// A fontBold text on the snapshot, black or white. PrintToString escapes the filler codes 5 and 6
+// that formatNumberText puts into a cell.
+::testing::AssertionResult boldTextShown(int16_t x, int16_t y, const std::string& text,
+                                         int16_t colour) {
+  const ::testing::AssertionResult taken = snapshotTaken();
+  if (!taken) return taken;
+  if (textShownAt(keyScript.snapshot, x, y, text.c_str(), fontBold, colour))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not shown in "
+         << (colour == Black ? "black" : "white") << " at (" << x << ", " << y << ")";
+}
+
 std::string timeText(int index) {
   char text[16];
   std::snprintf(text, sizeof text, "10:%02d:%02d", index / 60 % 60, index % 60);
@@ -80,7 +115,8 @@
     resetConfiguration();
     std::strcpy(programDirectory, "C:\\");
     emsConfigure(128);
-    ASSERT_EQ(SampleStore::open(), 0);
+    ASSERT_EQ(SampleStore::open(), 0)
+        << "1 = no EMS manager or a failing service, 2 = too few free pages";
     SampleStore::reset();
     // Both tables remember where they were left, so the positions are cleared to make each test
     // open on the first record.
@@ -120,14 +156,14 @@
   integralTableView(TABLE_SAMPLES);
   EXPECT_EQ(sampleCount, 30);
   EXPECT_EQ(tablePositions[0].record, 2);
-  EXPECT_EQ(invertedRow(keyScript.snapshot), 2);
-  EXPECT_TRUE(textShownAt(keyScript.snapshot, 23, 60 + 18 * 19, timeText(19).c_str(), fontBold, White));
-  EXPECT_TRUE(textShownAt(keyScript.snapshot, 23, 60 + 18 * 2, timeText(2).c_str(), fontBold, Black));
+  EXPECT_TRUE(cursorOnRow(2));
+  EXPECT_TRUE(boldTextShown(23, 60 + 18 * 19, timeText(19), White));
+  EXPECT_TRUE(boldTextShown(23, 60 + 18 * 2, timeText(2), Black));
   // Reopened on the same record; PgDn with fewer than 40 left reaches the
   // last of the new records on row 19.
   script({KEY_NONE, KEY_PGDN, KEY_NONE, KEY_ESC}, 1);
   integralTableView(TABLE_SAMPLES);
-  EXPECT_EQ(invertedRow(keyScript.snapshot), 2);
+  EXPECT_TRUE(cursorOnRow(2));
   // With the page at record 0 only 30 records remain, so PgDn goes to the last page, which starts
   // at 10: row 19 is record 29.
   EXPECT_EQ(tablePositions[0].record, 29);
@@ -146,13 +182,15 @@
   // Channel 3 in column 1 (x = 95 + 88) and channel 1 in column 0, cursor row black on white.
   char cell[TABLE_CELL_BYTES];
   formatNumberText(cell, 2.0f, 7, 0);
-  EXPECT_TRUE(textShownAt(keyScript.snapshot, 95 + 88, 60, cell, fontBold, Black));
+  EXPECT_TRUE(boldTextShown(95 + 88, 60, cell, Black));
   formatNumberText(cell, 0.0f, 7, 1);
-  EXPECT_TRUE(textShownAt(keyScript.snapshot, 95, 60, cell, fontBold, Black));
+  EXPECT_TRUE(boldTextShown(95, 60, cell, Black));
   formatNumberText(cell, 12.0f, 7, 0);
-  EXPECT_TRUE(textShownAt(keyScript.snapshot, 95 + 88, 78, cell, fontBold, White));
-  EXPECT_TRUE(textShownAt(keyScript.snapshot, 95 + 88, 42, "TRETI", fontBold, Black));
-  std::ifstream in(drive / "KVOR.KCF", std::ios::binary);
+  EXPECT_TRUE(boldTextShown(95 + 88, 78, cell, White));
+  EXPECT_TRUE(boldTextShown(95 + 88, 42, "TRETI", Black));
+  const fs::path saved = drive / "KVOR.KCF";
+  std::ifstream in(saved, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the choice was not saved: cannot open " << saved.string();
   std::vector<char> kcf((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(kcf.size(), 16384u);
   int16_t stored;
@@ -167,8 +205,10 @@
   script({}, 1);
   const Screen before = screenCopy();
   integralTableView(TABLE_INTEGRALS);
-  EXPECT_TRUE(changedPixels(before).empty());
-  EXPECT_EQ(keyScript.passes, 0);
+  const PixelSet drawn = changedPixels(before);
+  EXPECT_TRUE(drawn.empty()) << drawn.size() << " pixels changed, a leftmost one at ("
+                             << drawn.begin()->first << ", " << drawn.begin()->second << ")";
+  EXPECT_EQ(keyScript.passes, 0) << "the view of an empty table waited for a key";
 }
 
 }  // namespace
